When the allocation sweep finds a run that does not report back, it says only that the child crashed or hung. A signal, a hang, an early exit and a failed fork all read the same, and what the command wrote to standard error is lost. An exception other than std::bad_alloc even escapes into the forked copy of the test program. A failure should say how the child ended or that such an exception reached the caller. It should also include standard error whenever the child reports. Tests should pin this reporting down. What counts as a failure stays the same.

The sweep forks one child per failed allocation, and the child sends the allocation count, the status and the text of standard output through a pipe. The parent folds every other ending into a status of -1: a failed pipe or fork, a failed waitpid, death by signal, or an exit without a report. The test then turns any negative status into the words "the child crashed or hung". Whoever reads that failure has to run the same allocation again under a debugger just to learn which of these endings it was.

The worst ending is an exception that is not std::bad_alloc. The child catches only std::bad_alloc, so a std::runtime_error from the command unwinds out of RunChild inside the child. GoogleTest catches exceptions by default, so the forked process goes on as a second copy of the test program. Counting stays switched on in it, and the remaining tests run in it until it finishes or the alarm ends it.

Meanwhile the parent gains nothing from this. The child never reaches std::_Exit and still holds the write end of the pipe, so the parent's first read probably blocks until that second copy is gone. It then sees no report and prints the crash-or-hang message. The real reason, the text of the exception, appears at best somewhere in the output of the wrong process. The child therefore has to stop every exception itself.

Standard error is the second loss. RunMisses takes an err stream and gets a FixedBuffer for it, but nothing ever reads that buffer. A command that explains its trouble there leaves no trace in the failure message. The sweep need not judge this text, since it is not required to be JSON, but the text belongs next to the standard output in a failure.

I want the child runner to accept any function that writes to two streams and returns a status. The reason is testing: the real commands should never hang or be killed, so a runner tied to them cannot show that it describes those endings correctly. RunChild keeps its signature and builds the lambda that calls RunCheck or RunMisses, while a static RunInChild does the forking. The two vectors of paths are now built before the fork, which is still outside the counted part.

A std::function is enough for this. It is constructed before g_countAllocations becomes true, and calling it does not allocate, so the numbering of the command's allocations does not shift. RunInChild is public and static so that a plain TEST can call it without a fixture. Running the new cases as TEST_P would repeat them for both commands, although neither command takes part in them.

In the child, std::bad_alloc keeps status 3, because the sweep accepts it. Any other exception becomes status 4, and its text goes to the error buffer. I call err.clear() first, because the command may have left the stream in a failed state, and the text would then be dropped. The header documents 0, 1 and 2 as the statuses of the commands, so 4 does not collide with them, just as 3 does not today.

The report now has two texts, so the parent must know where the first one ends. The child sends the size of the output after the status, followed by the output and the error text. The parent reads everything after the size into one string and splits it there. If fewer bytes arrive than the size announces, the report is not whole and counts as missing. Without that check, substr would throw in the parent.

How the child ended comes from the wait status and goes into a new field named ended. SIGALRM is described as a hang, since the child sets that alarm for exactly this purpose. Any other signal is given by its number, and an exit without a whole report is given by its exit code. A failed pipe, fork or waitpid gets its own words, because those say something about the machine and not about the command. The field is empty when the report is good, and in every other case the status remains -1.

Take a run in which allocation 40 of 200 makes the command throw std::runtime_error with the text "no table". Under the present lines the failure reads "allocation 40 of 200: the child crashed or hung", followed by empty output. Under the new lines it reads "allocation 40 of 200: an exception other than std::bad_alloc reached the caller". After that come the output written so far and a standard error section containing "exception: no table".

Now take a child killed by SIGKILL, which is signal 9 on Linux. Today it gives the same crash-or-hang sentence. With the change the failure says "signal 9 ended the child". Its output is still empty, because the child sends its buffers only after the command returns. I accept that limit: writing through the pipe while the command runs would change what the streams do during the sweep, and the signal number is already a useful start.

I considered only adding a catch-all that returns status -1 and leaving the message alone. That would stop the second copy of the test program, but it would still merge every ending into one sentence. I also considered checking that a run with the same output has the same status as the whole run. That would be a new demand on the commands, and I would have to verify it against them first, so it stays out of this change.

The sweep's own verdict does not become looser. Every ending that gives a negative status today still becomes a problem, and status 4 is a problem as well. The remaining comparison with the whole run keeps its condition word for word. The assertion on the whole run also prints how the child ended and its standard error, because a broken first run deserves the same explanation.

The new cases use small functions instead of the commands. One writes to both streams and allocates once: it should report status 2, both texts and a count of one, and status 3 when that allocation fails. I keep the pointer volatile so that the compiler cannot remove the allocation. The other case raises SIGALRM and SIGKILL, exits with 7 and throws a std::runtime_error, and it expects the matching description each time. Raising SIGALRM directly tests the hang wording without waiting for the ten-second alarm.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -41,10 +44,14 @@
     char m_text[1 << 16];
 };
 
-// What one run gave: its status (or 3 for a std::bad_alloc that reached the caller), then its output.
+// What one run gave: its status (or 3 for a std::bad_alloc that reached the caller, 4 for any other
+// exception), then its output and what it wrote to standard error. When the child gave no whole
+// report, the status is -1 and ended says how the child ended; otherwise ended is empty.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string errors;
+    std::string ended;
 };
 
 // The command swept: check of two tables, or misses of a host log.
@@ -62,11 +69,32 @@
                           "  {\"Name\": \"Open\", \"group\": \"File\", \"code\": 07}],\n \"remap_items\": []} tail"));
     }
 
-    // The run in a child, its Nth allocation failing (0: none); the child reports through a pipe.
+    // The command in a child, its Nth allocation failing (0: none).
     Outcome RunChild(long failAt, long* allocations = nullptr)
     {
+        const std::vector<std::string> tables{m_table, m_table};
+        const std::vector<std::string> logs{m_log, m_log};
+        return RunInChild(
+            [&](std::ostream& out, std::ostream& err) {
+                return GetParam() == Command::Check ? RunCheck(tables, true, out) : RunMisses(logs, true, out, err);
+            },
+            failAt, allocations);
+    }
+
+public:
+    // What a child runs: it writes to the two streams and returns its status.
+    using Body = std::function<int(std::ostream& out, std::ostream& err)>;
+
+    // The body in a child, its Nth allocation failing (0: none); the child reports through a pipe.
+    // No exception leaves the child: it would run on as a second copy of the test program.
+    static Outcome RunInChild(const Body& body, long failAt, long* allocations = nullptr)
+    {
+        Outcome run;
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            run.ended = "no pipe for the child";
+            return run;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
@@ -75,38 +103,68 @@
             FixedBuffer errors;  // what goes to standard error need not be JSON
             std::ostream out(&buffer);
             std::ostream err(&errors);
-            const std::vector<std::string> tables{m_table, m_table};
-            const std::vector<std::string> logs{m_log, m_log};
             int status = 0;
             test::g_failAllocation = failAt;
             test::g_countAllocations = true;
             try {
-                status = GetParam() == Command::Check ? RunCheck(tables, true, out) : RunMisses(logs, true, out, err);
+                status = body(out, err);
             } catch (const std::bad_alloc&) {
                 status = 3;
+            } catch (const std::exception& error) {
+                status = 4;
+                err.clear();
+                err << "exception: " << error.what() << "\n";
+            } catch (...) {
+                status = 4;
+                err.clear();
+                err << "exception: not a std::exception\n";
             }
             test::g_countAllocations = false;
             const std::string text = buffer.Text();
+            const std::string errorText = errors.Text();
+            const std::size_t size = text.size();  // where the output ends and standard error begins
             const long count = test::g_allocations;
             (void)!write(fds[1], &count, sizeof count);
             (void)!write(fds[1], &status, sizeof status);
+            (void)!write(fds[1], &size, sizeof size);
             (void)!write(fds[1], text.data(), text.size());
+            (void)!write(fds[1], errorText.data(), errorText.size());
             std::_Exit(0);
         }
         close(fds[1]);
-        Outcome run;
         long count = 0;
+        std::size_t size = 0;
+        bool reported = false;
         if (read(fds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count) &&
-            read(fds[0], &run.status, sizeof run.status) == static_cast<ssize_t>(sizeof run.status)) {
+            read(fds[0], &run.status, sizeof run.status) == static_cast<ssize_t>(sizeof run.status) &&
+            read(fds[0], &size, sizeof size) == static_cast<ssize_t>(sizeof size)) {
             char chunk[4096];
             for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, got);
+            reported = size <= run.output.size();
         }
         close(fds[0]);
         int wait = 0;
-        if (child < 0 || waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) run.status = -1;
+        if (child < 0) {
+            run.ended = "no child process";
+        } else if (waitpid(child, &wait, 0) != child) {
+            run.ended = "no wait status of the child";
+        } else if (WIFSIGNALED(wait)) {
+            run.ended = WTERMSIG(wait) == SIGALRM ? "the child hung: SIGALRM ended it"
+                                                  : "signal " + std::to_string(WTERMSIG(wait)) + " ended the child";
+        } else if (!reported) {
+            run.ended = "the child exited with " + std::to_string(WEXITSTATUS(wait)) + " and no whole report";
+        }
+        if (run.ended.empty()) {
+            run.errors = run.output.substr(size);
+            run.output.resize(size);
+        } else {
+            run.status = -1;
+        }
         if (allocations) *allocations = count;
         return run;
     }
+
+protected:
 
     test::TempFolder m_folder;
     std::string m_table;
@@ -135,7 +193,7 @@
 {
     long count = 0;
     const Outcome whole = RunChild(0, &count);
-    ASSERT_EQ(1, whole.status) << whole.output;
+    ASSERT_EQ(1, whole.status) << whole.ended << "\n" << whole.output << "\nstandard error:\n" << whole.errors;
     ASSERT_EQ("", NotWholeJson(whole.output));
     ASSERT_GT(count, 100) << "the run allocates; the counter must see it";
     std::printf("allocations of the run: %ld\n", count);
@@ -144,17 +202,61 @@
     for (long n = 1; n <= count && failures < 5; ++n) {
         const Outcome run = RunChild(n);
         std::string problem = NotWholeJson(run.output);
-        if (run.status < 0) {
-            problem = "the child crashed or hung";
+        if (!run.ended.empty()) {
+            problem = run.ended;
+        } else if (run.status == 4) {
+            problem = "an exception other than std::bad_alloc reached the caller";
         } else if (problem.empty() && run.status != 3 && run.output != whole.output &&
                    !(run.status == 2 && run.output.find("bad_alloc") != std::string::npos)) {
             problem = "exit " + std::to_string(run.status) + " with other output than the whole run's, no failure stated";
         }
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "allocation " << n << " of " << count << ": " << problem << "\n" << run.output;
-        }
-    }
+            ADD_FAILURE() << "allocation " << n << " of " << count << ": " << problem << "\n" << run.output
+                          << "\nstandard error:\n" << run.errors;
+        }
+    }
+}
+
+// The sweep's own child runs, with bodies that end in every way the sweep must tell apart.
+TEST(AllocationSweepChild, ReportsStatusBothStreamsAndTheFailedAllocation)
+{
+    const auto body = [](std::ostream& out, std::ostream& err) {
+        out << "written\n";
+        err << "said\n";
+        void* volatile block = ::operator new(1);  // volatile: the allocation must not be optimized away
+        ::operator delete(block);
+        return 2;
+    };
+    long count = 0;
+    const Outcome whole = ZelkTableAllocationSweep::RunInChild(body, 0, &count);
+    EXPECT_EQ("", whole.ended);
+    EXPECT_EQ(2, whole.status);
+    EXPECT_EQ("written\n", whole.output);
+    EXPECT_EQ("said\n", whole.errors);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(3, ZelkTableAllocationSweep::RunInChild(body, 1).status);
+}
+
+TEST(AllocationSweepChild, TellsHowAChildEnded)
+{
+    const auto raised = [](int number) {
+        return ZelkTableAllocationSweep::RunInChild(
+            [number](std::ostream&, std::ostream&) { return std::raise(number); }, 0);
+    };
+    EXPECT_EQ("the child hung: SIGALRM ended it", raised(SIGALRM).ended);
+    EXPECT_EQ("signal " + std::to_string(SIGKILL) + " ended the child", raised(SIGKILL).ended);
+
+    const Outcome exited = ZelkTableAllocationSweep::RunInChild(
+        [](std::ostream&, std::ostream&) -> int { std::_Exit(7); }, 0);
+    EXPECT_EQ("the child exited with 7 and no whole report", exited.ended);
+    EXPECT_EQ(-1, exited.status);
+
+    const Outcome thrown = ZelkTableAllocationSweep::RunInChild(
+        [](std::ostream&, std::ostream&) -> int { throw std::runtime_error("no table"); }, 0);
+    EXPECT_EQ("", thrown.ended);
+    EXPECT_EQ(4, thrown.status);
+    EXPECT_EQ("exception: no table\n", thrown.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ZelkTableAllocationSweep, ::testing::Values(Command::Check, Command::Misses),
